On the capture screen, starting a new post is a one-way step. After it, the only earlier post that can still receive a screenshot is the one directly before the current one, and anything older is out of reach for the rest of the session. A forgotten screenshot then ends up in the wrong folder and manifest. Let the user pick any post of the session as the current one again, recognising it by number, start time and screenshot count. Offer this only once there is more than one post, and block it while a capture is running.

The screen groups screenshots by post, and m_current is the position of the post that the next shot goes to. The only thing that moves it today is startNewPost(), and it always moves it to the end of the list: with one post present, the new one gets number 2 and m_current becomes 1. Nothing moves m_current back, so each click on the button for a new post takes the user further from the earlier ones.

The one partial way back is the m_previous button. Its handler checks m_current > 0 and then runs capture(m_current - 1), and the comment there says that this does not switch. So it reaches exactly one neighbour, one shot at a time, and the post after it stays current.

Take a session with three posts and m_current at 2. The main button captures into position 2, and m_previous captures into position 1. Position 0, the first post, cannot be reached by any control. If the user finds a missing part of that first post on the page, the picture has to go into the folder of post 2 or 3, or into a fourth post that does not describe it.

What is needed is a way to set m_current to any existing position. The rest of the screen already works from positions: capture() takes postIndex as a parameter, and refreshBar() derives the bar from m_current and the post list. Choosing a post is therefore an assignment followed by refreshBar(), plus a short message like the one startNewPost() probably gives. The upload path needs no change.

One alternative is to let m_previous switch instead of capturing. That would take away a function that users rightly rely on, namely adding one late shot without leaving the current post, and it would still need several clicks to go back several posts. A pair of buttons for stepping back and forth has the same drawback and takes more room. A menu that lists the posts reaches each of them in one choice.

The natural place is the status row, next to m_status, which tells the user about the current post. I put a small text button there, labelled "Wechseln", with a QMenu that opens at once. The menu gets captureBar as its parent rather than the button, so that the button's own style sheet does not cascade into it. The bar's style sheet is probably limited to the frame itself, which makes it a harmless parent.

Each menu entry has to let the user recognise a post. The number alone is weak after five or six posts, so the entry also shows the local time at which the post was created and how many screenshots it holds. A first post started at 14:05 with two shots reads "Post #1 · 14:05 · 2 Screenshots"; with one shot the last word is "Screenshot", and with none it is "0 Screenshots". The entry of the current post carries a check mark.

I fill the menu in aboutToShow rather than in refreshBar(). Filling it on opening means the counts and the check mark are read from m_posts and m_current at the moment the user looks at them. It also avoids a trap: choosing an entry calls refreshBar(), and if that call cleared the menu, it would delete the QAction whose triggered signal is still being delivered. By the next opening, that signal has long been handled and clear() is safe.

Every entry captures its position by value. That is sound because posts are only ever appended, which the comment above startNewPost() already states for capture(). Position 0 means the same post when the entry is made and when it is clicked. Choosing the post that is already current returns early, so no message claims a switch that did not happen. The check mark that such a click toggles does not matter, since the entries are built anew on the next opening.

With the new lines, the example from above goes as follows. Three posts exist, so the button is visible. The user picks the first entry, m_current goes from 2 to 0, refreshBar() updates the bar, and the message says "Post 1 gewählt — nächster Screenshot landet hier." The next click on the main button captures into position 0. If the user then starts a new post, it is appended as number 4 and m_current becomes 3, because its number and position follow the length of the list and not the post chosen before.

The button's state belongs in refreshBar(), next to m_newPost->setEnabled(!m_busy), because switching posts should follow the same rule as starting one. During a capture the choice is disabled, so the status does not move to another post while a picture is still on its way. Strictly, the running capture would survive a switch, since it works with its own postIndex, but a bar that changes its subject halfway through would confuse the user. With a single post the button is hidden, because there is nothing to choose, so a fresh session keeps its present look.

The class has no member for this button, and the header should stay as it is. refreshBar() therefore finds the button by its object name, and a constant shared with the constructor keeps the two from drifting apart. The lookup happens only when the bar is refreshed, which is rare, so its cost does not matter. I need no null test: the button is created in the constructor along with the rest of the bar, and refreshBar() has to run after those widgets exist because it writes to them as well.

Existing callers are unaffected. The bench and the tests call capture(0) directly, and neither its signature nor its behaviour changes. A few comments do need to follow, though. The description at the top of the file should say what moves m_current, the one at m_previous should point to the real switch, and the one above startNewPost() should mention that menu entries hold positions too.

A test should build a screen, check that the button is hidden with one post, call startNewPost() twice and check that it is no longer hidden. It should then emit aboutToShow on the menu, expect three entries with only the third checked, trigger the first and expect currentPost() to be 0. A capture through the main button should add its shot to the first post and leave the other two empty. A last check should start a new post from there and expect index 4 and currentPost() at 3. While isBusy() is true, the button must be disabled.

@@ -5,6 +5,8 @@
  * records it in m_posts and then has writeManifest() upload the post's description. The flag
  * m_busy spans that whole sequence, and refreshBar() turns it, m_current and the post list into
  * button states and texts. It therefore has to be called after a change to any of them.
+ * m_current is the position of the post that the next shot goes to. startNewPost() moves it to the
+ * end of the list, and the post menu in the capture bar moves it to any post of the session.
  */
 #include "halvo_ai_kavra_app/settings/views/webview_capture_screen.h"
 #include "halvo_log/services/error_reporter.h"
@@ -25,9 +27,11 @@
 #include "halvo_pluggable_ui/views/shell/pluggable_app.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +48,20 @@
 QToolButton *captureIconButton(MaterialIcon icon, const QString &tip, const QString &objectName, QWidget *parent)
 {
     return halvo_pluggable_ui::makeIconButton(objectName, icon, tip, shellScheme().onSurfaceVariant, 22, parent);
+}
+
+// The object name of the button that opens the post menu. refreshBar() finds the button by it.
+constexpr char kPostChoiceName[] = "capturePostChoice";
+
+// A post as the post menu lists it: "Post #1 · 14:05 · 2 Screenshots", with the local time at which
+// the post was started.
+QString postChoiceText(const CapturePost &post)
+{
+    const qsizetype count = post.shots.size();
+    return u"Post #%1 · %2 · %3 Screenshot%4"_qs.arg(post.index)
+        .arg(post.created.toString(u"HH:mm"_qs))
+        .arg(count)
+        .arg(count == 1 ? u""_qs : u"s"_qs);
 }
 
 } // namespace
@@ -178,6 +196,37 @@
     m_status = new QLabel(captureBar);
     m_status->setObjectName(u"captureStatus"_qs);
     statusRow->addWidget(m_status, 1);
+    // The way back to any earlier post. refreshBar() shows the button once there is a choice.
+    auto *postChoice = new QToolButton(captureBar);
+    postChoice->setObjectName(QString::fromLatin1(kPostChoiceName));
+    postChoice->setText(u"Wechseln"_qs);
+    postChoice->setToolTip(u"Post für die nächsten Screenshots wählen"_qs);
+    postChoice->setAccessibleName(u"Post für die nächsten Screenshots wählen"_qs);
+    postChoice->setPopupMode(QToolButton::InstantPopup);
+    postChoice->setStyleSheet(u"QToolButton { border: none; padding: 4px 16px 4px 8px; color: %1; }"
+                              u"QToolButton:disabled { color: %2; }"_qs.arg(cssColor(s.primary), cssColor(s.outline)));
+    // Owned by the bar and not by the button, whose style sheet would reach into the menu.
+    auto *postMenu = new QMenu(captureBar);
+    postMenu->setObjectName(u"capturePostMenu"_qs);
+    postChoice->setMenu(postMenu);
+    // Filled on each opening, so that the counts and the check mark are up to date. Filling it in
+    // refreshBar() instead would delete the very action whose triggered signal led there.
+    connect(postMenu, &QMenu::aboutToShow, this, [this, postMenu] {
+        postMenu->clear();
+        for (int position = 0; position < int(m_posts.size()); ++position) {
+            QAction *entry = postMenu->addAction(postChoiceText(m_posts.at(position)));
+            entry->setCheckable(true);
+            entry->setChecked(position == m_current);
+            connect(entry, &QAction::triggered, this, [this, position] {
+                if (position == m_current)
+                    return;
+                m_current = position;
+                refreshBar();
+                message(u"Post %1 gewählt — nächster Screenshot landet hier."_qs.arg(m_posts.at(position).index));
+            });
+        }
+    });
+    statusRow->addWidget(postChoice);
     m_session = settingsNote(u"Session "_qs + m_sessionId, captureBar, s.onSurfaceVariant);
     m_session->setObjectName(u"captureSession"_qs);
     m_session->setWordWrap(false);
@@ -206,7 +255,8 @@
     m_previous->setMinimumHeight(40);
     m_previous->setStyleSheet(outlined);
     // Adds a shot to the post before the current one without switching to it: with m_current at 2
-    // this captures into position 1, and m_current stays 2.
+    // this captures into position 1, and m_current stays 2. Switching to an earlier post is what the
+    // post menu is for.
     connect(m_previous, &QPushButton::clicked, this, [this] {
         if (m_current > 0)
             halvo_log::runDetached(capture(m_current - 1));
@@ -227,7 +277,9 @@
 
 // Post numbers start at 1 and positions at 0: with one post in the list, the new one gets number 2
 // and m_current becomes 1. Posts are only ever appended, so a position that capture() holds across
-// its waits keeps meaning the same post.
+// its waits, or that an entry of the post menu holds until it is clicked, keeps meaning the same
+// post. The new post goes to the end of the list even if an earlier post was chosen in the menu, so
+// its number never repeats one in use.
 void WebviewCaptureScreen::startNewPost()
 {
     m_posts.append(newPost(int(m_posts.size()) + 1));
@@ -263,6 +315,11 @@
     const bool canShoot = m_webView && !m_busy;
     m_shoot->setEnabled(canShoot);
     m_newPost->setEnabled(!m_busy);
+    // Choosing another post follows the rule for starting one: not during a capture. With a single
+    // post there is nothing to choose, and the button stays out of the bar.
+    auto *postChoice = findChild<QToolButton *>(QString::fromLatin1(kPostChoiceName));
+    postChoice->setVisible(m_posts.size() > 1);
+    postChoice->setEnabled(!m_busy);
     m_previous->setEnabled(canShoot && hasPrevious);
     m_shoot->setText(m_busy ? u"…"_qs : u"Screenshot"_qs);
 }
